When a test that reads the screen or moves the real pointer fails, the output says only that a wait ran out. For the sort picture it does not tell whether the screen could not be read or the header never settled or changed. After the column click, a failed screen reading even passes as a changed header. For the button clicks it does not tell where the pointer was or what lay under it. Make these failures state their cause, and do not count an unreadable screen as a repaint. Such failures depend on the display and are hard to repeat.

The two kinds of test here that depend on the X server fail in the least helpful way. A wait returns false, and the assertion prints an expression that was false. Everything that would explain the failure is known at that moment and then lost, so I want to put it into the assertion messages.

The first loss is in shownPixels. It returns an empty vector when XOpenDisplay gives no display, and also when XGetImage gives no image. The comment warns callers about empty results, but nothing tells them which of the two calls failed. In TheSortPictureMovesAtOnce the first wait demands a reading that is not empty and equals the one before it. An unopened display, a refused image and a header that keeps repainting therefore all end in the same bare failure.

The second wait in that test has a worse problem, because it only compares shownPixels(header) with before. By then before is certainly not empty, since the ASSERT_TRUE above requires it. If the display cannot be opened after the click, the reading is an empty vector. An empty vector differs from before, so the check passes although nobody has seen the header repaint. A message alone cannot help there, because a check that passes prints nothing. The condition has to reject an empty reading, as the first wait already does.

I let shownPixels take a std::string reference for the problem. It clears the string at the start of each reading and fills it at either failing return. After a wait has run out, the string therefore describes the last reading and not an earlier hiccup. I considered calling ADD_FAILURE inside shownPixels, but the function is polled, so a single passing fault would fail a test that would recover on the next try. Printing to stderr has a similar flaw, since it would write a line for each poll and separate the reason from the assertion. Returning a struct would also work, but the vector comparisons in the test read well as they are.

Take a display named ":99" that cannot be opened. With the present lines the first wait sees only empty vectors and fails without a reason. With the new lines the failure ends with: cannot open the display ":99". If the display opens but the image is refused for a header at 10,40 that is 400 wide and 20 high, the text is "cannot read the screen at 10,40 400x20". If the readings work but never settle, problem is empty, and the message says that this header never showed the same pixels twice. The second wait has its own wording for a header that kept its pixels after the click.

The other loss is in EveryButtonTakesAClickOfThePointer. The SCOPED_TRACE already names the button by label and id, so the message need not repeat that. What is missing is the pointer's side. IsHovered can stay false because the pointer never arrived, or because it arrived and another window lies over the button. The comment above the test names the group box and the tab as things that may lie around a button, so the second case is the one the test is really after.

I therefore keep the target point in a variable and describe the pointer in both assertions. The description gives the point the pointer was sent to, the point where it is now, and the class and id of the window found there. Suppose the target is 412,233. A text that says the pointer is at 0,0 points to the simulated move or the display. A text that says it is at 412,233 over a wxStaticBox points to the page's layout. Today both cases fail identically at the hover wait.

There is a limit to that description. wxFindWindowAtPoint probably works from the geometry of the program's own windows, so it may name a different window from the one that receives the X events when siblings overlap. It also returns null when the pointer is outside the program, and the text has to handle that. I note in the comment that the window is found by position, so that a reader takes it as a hint. The functions come from wx/utils.h, which I include directly instead of relying on another header to bring it in.

The cost on a passing run is negligible. Google Test evaluates the streamed text only when the assertion fails, so the pointer query and the window search do not run otherwise. This also means that the position is read after the wait has run out, which is the moment of interest. The click check keeps its comparison of commands.ids with the button's id, and the hover wait keeps its condition.

The checks themselves pin down the behaviour that matters. The sort picture test must still pass on a working display, because a successful reading of the header is not empty, and it must now fail when no reading succeeds after the click. I do not see a sensible automated test for the message texts, since that would need a broken display. Pointing DISPLAY at a missing server during a wait, or covering a button by hand, is the way to check them.

@@ -27,6 +27,7 @@
 #include <wx/notebook.h>
 
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,23 +66,50 @@
     std::vector<int> ids;
 };
 
+// Position and size as "x,y widthxheight", for failure messages.
+std::string describeRect(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// For a failed pointer step: where the pointer was sent, where it is now and which window of the
+// program lies there. The window is found by its position, so among overlapping ones it is a hint.
+std::string describePointer(const wxPoint& target)
+{
+    const wxPoint pointer = wxGetMousePosition();
+    const std::string text = "pointer sent to " + std::to_string(target.x) + "," + std::to_string(target.y) +
+                             ", now at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " over ";
+    const wxWindow* window = wxFindWindowAtPoint(pointer);
+    if (!window)
+        return text + "no window of the program";
+    return text + wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " +
+           std::to_string(window->GetId());
+}
+
 // What the X server shows of the screen's rectangle: the pixels as last
 // painted, not drawn afresh.
-std::vector<unsigned long> shownPixels(const wxRect& rect)
+std::vector<unsigned long> shownPixels(const wxRect& rect, std::string& problem)
 {
     // Stays empty when the display or the image cannot be had, so callers must not take two empty
-    // results for an unchanged picture.
+    // results for an unchanged picture. The problem then says which of the two failed; it is empty
+    // after a reading that worked.
+    problem.clear();
     std::vector<unsigned long> pixels;
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display)
+    if (!display) {
+        problem = std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"";
         return pixels;
+    }
     // The rectangle is in screen coordinates and has to lie within the root window, or the X
     // server refuses the request.
     XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), rect.x, rect.y,
                               static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), AllPlanes,
                               ZPixmap);
-    if (!image)
+    if (!image) {
+        problem = "cannot read the screen at " + describeRect(rect);
         return pixels;
+    }
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x)
             pixels.push_back(XGetPixel(image, x, y));
@@ -172,19 +200,25 @@
     wxRect header = list().GetScreenRect();
     header.height = 20;
     std::vector<unsigned long> before;
+    std::string problem; // of the last reading
     // Painted and quiet: the same pixels twice.
     ASSERT_TRUE(WaitFor([&] {
         // Settled means two readings in a row that are equal and not empty. The last one stays in
         // before as the picture to compare with after the click.
-        const std::vector<unsigned long> now = shownPixels(header);
+        const std::vector<unsigned long> now = shownPixels(header, problem);
         const bool settled = !now.empty() && now == before;
         before = now;
         return settled;
-    }));
+    })) << (problem.empty() ? "the header at " + describeRect(header) + " never showed the same pixels twice"
+                            : problem);
     page->HandleColumnClick(2);
     EXPECT_EQ(headerImage(1), 2);
     EXPECT_EQ(headerImage(2), 1);
-    EXPECT_TRUE(WaitFor([&] { return shownPixels(header) != before; }));
+    EXPECT_TRUE(WaitFor([&] {
+        // A failed reading differs from before as well, but shows no repaint.
+        const std::vector<unsigned long> now = shownPixels(header, problem);
+        return !now.empty() && now != before;
+    })) << (problem.empty() ? "the header at " + describeRect(header) + " kept its pixels after the click" : problem);
 }
 
 // As text "10/12" comes before "9/9", because '1' is less than '9'; sorted by number the rows
@@ -778,12 +812,14 @@
                 continue;
             SCOPED_TRACE(button->GetLabel().utf8_string() + " " + std::to_string(button->GetId()));
             commands.ids.clear();
-            mouse.MouseMove(button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
+            const wxPoint target =
+                button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
+            mouse.MouseMove(target);
             // The pointer's move arrives as an event; clicking before the button has noticed it
             // could miss the button.
-            ASSERT_TRUE(WaitFor([button] { return button->IsHovered(); }));
+            ASSERT_TRUE(WaitFor([button] { return button->IsHovered(); })) << "not hovered: " << describePointer(target);
             mouse.MouseClick();
-            EXPECT_TRUE(WaitFor([&] { return !commands.ids.empty(); }));
+            EXPECT_TRUE(WaitFor([&] { return !commands.ids.empty(); })) << "no command: " << describePointer(target);
             // Exactly one command with the button's own id: a second one, or one from a neighbour,
             // would fail.
             EXPECT_EQ(commands.ids, std::vector<int>{button->GetId()});
